The random blit comparison has a hole where it matters most. The rounds that prepare a scaled, unturned picture only ever fill a box with it, so the two-pass filter's case is not compared through a whole blit there, and neither are lit corners or most quad operations. The masked blend, the fire's heat step and the two filter passes also need direct checks, and so do the in-place runs that the kernels permit. Please extend the tests to cover these, so that a table that differs from the scalar reference is caught. Production code stays as it is.

I start with the blit comparison, because its intent and its behaviour disagree. The round draws `op` as `rng() % 10`, and for `op >= 8` it builds a scaled quad with `SetStretchVertex`, under a comment that calls this the two-pass filter's case. The switch has no case 8 or 9, however. Both values land in `default`, which calls `dst.StretchFillBox(q)`, and a fill takes its colour from the quad and reads no picture.

With `op` equal to 8, then, the present lines compute a proper stretched quad of `src`, fill its polygon with `c` in both passes and compare two identical fills. The bilinear sampler is not involved. With `op` equal to 4, the smooth blend does run, but on four random corners, which almost never form an unturned rectangle. The comparison passes in both situations and says nothing about a scaled picture.

The cause is that one number selects both the operation and the shape of the quad. Adding a case 8 and a case 9 would repair these two values, but it would leave the same trap for the next operation. I prefer to separate the two: `op` selects what is called, and a new `shape` selects the random corners, the whole picture scaled, or a 20 by 15 part of it at its own size. Any quad operation can then meet any shape.

With that separation, a smooth blend with `shape` equal to 1 goes through `StretchBltBlend(&dst, q, true)` on a stretched quad, which is the span pattern that the comment describes. The unscaled shape uses `SetVertex` with a source rectangle that starts at column 3, row 2, so it stays inside the 29 by 21 source. It suits `BltBlend`, `BltFast` and `Copy` in their quad forms, which I add to the switch.

The switch also gains the shadow, add, xor, one and gray blits and the rectangle copy. Some of these probably run on scalar code whatever table is active. Comparing them is still cheap, and it starts to matter as soon as one of them moves to a span kernel. `StretchBltCopy` now takes `smooth` where it took `true`, so its nearest form is compared as well as its bilinear one.

Seventeen operations drawn at random over 200 rounds would leave about a dozen rounds for each. I take `op` from `round % ops` and run `40 * ops` rounds, which gives each operation exactly 40 rounds per table. The surfaces are 40 by 30 pixels, so the additional work should be small. The random sequence shifts because the draws change. That is harmless, since both passes of a round use the same values and no expected value is written down.

The random corners have a shade of 0, so a shaded span does not arise from them. I give half of the rounds an independent light from 0 to 255 at each corner, set after the shape has been chosen so that scaled and unscaled quads are lit as well. I keep to the byte range on purpose. Lights beyond it are a matter for the span-level test of `shadeBlend`, where the light and its step are given directly.

A comparison of two results can also pass because neither pass drew anything, for example when the clip window misses the quad. I therefore count, per shape, the rounds in which a quad blit from `src` changed the background, and I expect each of the three counts to be above zero. Only operations 3 to 14 are counted, because the fills and the rectangle blits do not draw the quad from the picture. I avoid a count per operation and shape, since it would depend on what each blend does with a given colour.

At the span level, the in-place check at the end of the round runs only `fade255` onto its first source. `PixelKernels` allows more: `bltBlend`, `bltFast`, `blend` and `modulate` may have the same run as source and destination, and the fades may write over either source. I add those cases through a small helper that resets both buffers to the sprite pixels first. Without the reset, each case would work on whatever the preceding operations left, which may no longer contain long transparent or opaque runs. I leave `addBlend` out because its permission to run in place is not stated as clearly.

`maskedBlend` needs a check against its rule as well as against another table. The expected result comes from a plain loop: a pixel whose source alpha is not 0 and whose mask byte is 0 gets the reference blend, and its mask byte becomes 1. A pixel with alpha 0x80 and mask 0 is thus blended and marked, while the same pixel with mask 1 keeps its destination. I then run the same span again and expect no change in either buffer, because each pixel that could be blended is marked by then. The mask data comes in runs, so that wholly marked and wholly unmarked vectors occur beside mixed ones.

The fire step has a cut-off that random heats over a wide range would seldom test. Equal heats make it easy to pin down: a row of 7s averages 7, which is below 8 and must give 0, while a row of 8s averages 8 and must give 1. The random rounds alternate between heats below 16, close to the cut-off, and heats below 256. The row has an additional cell at each end, as the kernel requires. One guard cell after the output must keep its value of -1, so a fast version that writes a whole vector past the end is caught.

The two filter passes deserve their own test because a sampler comparison shows only the final pixels, and a wrong pass is hard to place from there. I compare the 64-bit sums of the across pass first and the down pass second, both from identical input. The positions stay below the last column, so `x + 1` remains inside. The row step is either 0 or small enough that `v` does not reach 0x10000, which keeps the span within its row pair. Finally, the result must equal `scalar::BilinearRow` on the same two rows, which ties the passes to the one-pass rule.

The masked blend and fire tests compare with written-out rules, so the scalar table has to pass them too. The two-pass sampler test already assembles the fast tables plus the scalar one for itself. I move that list into `AllTables` and let the three tests share it. The passes test keeps to the fast tables, as its reference is the scalar code itself.

Everything here relies on the promise that every table gives the same bytes and on the rules documented for each kernel. If one of the new comparisons fails, the fault probably lies in a kernel, and the right response is to correct that kernel instead of narrowing the inputs. The failure messages carry the table's name or the operation, shape and round, which should be enough to reproduce a case.

@@ -1,6 +1,6 @@
 // The fast span kernels against the scalar reference, on random data that mixes runs of
 // transparent and opaque pixels (the sprite case) with random ones; and whole blits through
-// CDIBImage with each table on random clip windows.
+// CDIBImage with each table on random clip windows, quads, scalings and lights.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     std::vector<const PixelKernels*> tables;
     if (Sse2PixelKernels()) tables.push_back(Sse2PixelKernels());
     if (Avx2PixelKernels()) tables.push_back(Avx2PixelKernels());
+    return tables;
+}
+
+// The fast tables and the reference, for the checks against a rule written out in the test.
+std::vector<const PixelKernels*> AllTables() {
+    std::vector<const PixelKernels*> tables = FastTables();
+    tables.push_back(&ScalarPixelKernels());
     return tables;
 }
 
@@ -38,6 +45,19 @@
                                                : (rng() % 2 ? 1 : 254);
             v[i] = alpha << 24 | rgb;
         }
+    }
+    return v;
+}
+
+// Mask bytes in runs, so that wholly marked and wholly unmarked vectors occur beside mixed ones.
+std::vector<uint8_t> MaskBytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> v(n);
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = 1 + rng() % 20;
+        const uint8_t mark = rng() % 2 ? 1 : 0;
+        for (size_t j = 0; j < run && i < n; ++j, ++i)
+            v[i] = mark;
     }
     return v;
 }
@@ -75,6 +95,37 @@
                 fast->blend(b.data(), src.data(), n, 0xFFFFFFFFu);
                 ASSERT_EQ(a, b) << n << " " << hole;
             }
+        }
+    }
+}
+
+// The fire's heat step against its rule: the average of four heats less 7, or 0 below 8.
+TEST(PixelKernels, FireRowFollowsItsRule) {
+    std::mt19937 rng(23);
+    for (const PixelKernels* table : AllTables()) {
+        SCOPED_TRACE(table->name);
+        // Equal heats are their own average: 7 goes out, 8 leaves 1.
+        const std::vector<int32_t> sevens(22, 7), eights(22, 8);
+        std::vector<int32_t> even(20, -1);
+        table->fireRow(even.data(), sevens.data() + 1, sevens.data() + 1, even.size());
+        EXPECT_EQ(even, std::vector<int32_t>(20, 0));
+        table->fireRow(even.data(), eights.data() + 1, eights.data() + 1, even.size());
+        EXPECT_EQ(even, std::vector<int32_t>(20, 1));
+        for (int round = 0; round < 200; ++round) {
+            const size_t n = rng() % 70;
+            const uint32_t top = round % 2 == 0 ? 16 : 256; // near the cut-off, and well past it
+            std::vector<int32_t> row(n + 2), below(n); // a cell more at each end of the row
+            for (auto& heat : row)
+                heat = static_cast<int32_t>(rng() % top);
+            for (auto& heat : below)
+                heat = static_cast<int32_t>(rng() % top);
+            std::vector<int32_t> want(n + 1, -1), out(n + 1, -1); // the last cell is a guard
+            for (size_t i = 0; i < n; ++i) {
+                const int32_t avg = (below[i] + row[i] + row[i + 2] + row[i + 1]) / 4;
+                want[i] = avg < 8 ? 0 : avg - 7;
+            }
+            table->fireRow(out.data(), row.data() + 1, below.data(), n);
+            ASSERT_EQ(out, want) << "n=" << n << " top=" << top;
         }
     }
 }
@@ -118,10 +169,25 @@
             ref.fadeToColour(a.data() + off, s, n, c, k);
             fast->fadeToColour(b.data() + off, s, n, c, k);
             same("fadeToColour");
-            // In place (dst is also a source), as the fades allow.
-            ref.fade255(a.data() + off, a.data() + off, o, n, k);
-            fast->fade255(b.data() + off, b.data() + off, o, n, k);
-            same("fade255 in place");
+            // In place (dst is also a source), each from the sprite pixels again: the fades over
+            // either source, the blends over their one.
+            const auto inPlace = [&](const char* what, const auto& run) {
+                a = b = dst;
+                run(ref, a.data() + off), run(*fast, b.data() + off);
+                same(what);
+            };
+            inPlace("fade255 in place", [&](auto& t, uint32_t* p) { t.fade255(p, p, o, n, k); });
+            inPlace("fade255 over b", [&](auto& t, uint32_t* p) { t.fade255(p, s, p, n, k); });
+            inPlace("fadeShift8 in place",
+                    [&](auto& t, uint32_t* p) { t.fadeShift8(p, p, o, n, k); });
+            inPlace("fadeShift8 over b",
+                    [&](auto& t, uint32_t* p) { t.fadeShift8(p, s, p, n, k); });
+            inPlace("fadeToColour in place",
+                    [&](auto& t, uint32_t* p) { t.fadeToColour(p, p, n, c, k); });
+            inPlace("bltBlend in place", [&](auto& t, uint32_t* p) { t.bltBlend(p, p, n, c); });
+            inPlace("bltFast in place", [&](auto& t, uint32_t* p) { t.bltFast(p, p, n, c); });
+            inPlace("blend in place", [&](auto& t, uint32_t* p) { t.blend(p, p, n, c); });
+            inPlace("modulate in place", [&](auto& t, uint32_t* p) { t.modulate(p, p, n, c); });
         }
     }
 }
@@ -156,6 +222,38 @@
     }
 }
 
+// The masked blend against its rule: a pixel that is not transparent and not marked yet is blended
+// and marked. The same span once more finds nothing left to blend.
+TEST(PixelKernels, MaskedBlendDrawsEachPixelOnce) {
+    const PixelKernels& ref = ScalarPixelKernels();
+    std::mt19937 rng(17);
+    for (const PixelKernels* table : AllTables()) {
+        SCOPED_TRACE(table->name);
+        for (int round = 0; round < 400; ++round) {
+            const size_t n = rng() % 70, off = rng() % 5;
+            const auto src = SpritePixels(rng, n + off);
+            const auto dst = SpritePixels(rng, n + off);
+            const auto mask = MaskBytes(rng, n + off);
+            const uint32_t c = RandomColour(rng);
+            auto wantPixels = dst;
+            auto wantMask = mask;
+            for (size_t i = off; i < n + off; ++i) {
+                if (src[i] >> 24 == 0 || mask[i] != 0) continue;
+                ref.blend(&wantPixels[i], &src[i], 1, c);
+                wantMask[i] = 1;
+            }
+            auto pixels = dst;
+            auto marks = mask;
+            for (int pass = 0; pass < 2; ++pass) {
+                table->maskedBlend(pixels.data() + off, marks.data() + off, src.data() + off, n, c);
+                ASSERT_EQ(pixels, wantPixels)
+                    << "pass " << pass << " n=" << n << std::hex << " c=" << c;
+                ASSERT_EQ(marks, wantMask) << "pass " << pass << " n=" << n;
+            }
+        }
+    }
+}
+
 // The shaded quad blend's lights come stepped across the span: rising, falling, flat, at the ends
 // of the byte range and past them (a shade the lanes cannot hold takes the reference's path).
 TEST(PixelKernels, FastShadedBlendMatchesTheReference) {
@@ -180,15 +278,49 @@
     }
 }
 
+// The two passes of the filter one by one, the sums between them included; and what comes out of
+// them against the one-pass rule on the same pair of rows.
+TEST(PixelKernels, FastBilinearPassesMatchTheReference) {
+    std::mt19937 rng(29);
+    const int w = 37;
+    for (const PixelKernels* fast : FastTables()) {
+        SCOPED_TRACE(fast->name);
+        for (int round = 0; round < 300; ++round) {
+            const size_t n = 1 + rng() % 60;
+            const auto rows = SpritePixels(rng, w * 2);
+            // Left of the last column at both ends, so that every sample has a right neighbour.
+            const int32_t u0 = static_cast<int32_t>(rng() % ((w - 1) << 16));
+            const int32_t u1 = static_cast<int32_t>(rng() % ((w - 1) << 16));
+            const int32_t du = (u1 - u0) / static_cast<int32_t>(n);
+            std::vector<uint64_t> sums[2];
+            for (int y = 0; y < 2; ++y) {
+                const uint32_t* row = rows.data() + y * w;
+                std::vector<uint64_t> across(n);
+                sums[y].resize(n);
+                scalar::BilinearAcross(sums[y].data(), row, u0, du, n);
+                fast->bilinearAcross(across.data(), row, u0, du, n);
+                ASSERT_EQ(sums[y], across) << "n=" << n << " u0=" << u0 << " du=" << du;
+            }
+            // Steady, or creeping down without leaving the pair of rows.
+            const int32_t v = static_cast<int32_t>(rng() % 0x10000);
+            const int32_t dv = round % 3 == 0 ? 0 : (0xFFFF - v) / static_cast<int32_t>(n);
+            std::vector<uint32_t> a(n), b(n), onePass(n);
+            scalar::BilinearDown(a.data(), sums[0].data(), sums[1].data(), v, dv, n);
+            fast->bilinearDown(b.data(), sums[0].data(), sums[1].data(), v, dv, n);
+            ASSERT_EQ(a, b) << "n=" << n << " v=" << v << " dv=" << dv;
+            scalar::BilinearRow(onePass.data(), rows.data(), w, 2, u0, du, v, dv, n);
+            ASSERT_EQ(b, onePass) << "n=" << n << " v=" << v << " dv=" << dv;
+        }
+    }
+}
+
 // The two-pass filter (with its cache of filtered rows) against the one-pass rule, on the spans
 // of scaled blits: steady, creeping and crossing rows, flipped, ending on the last column or row.
 TEST(PixelKernels, TwoPassBilinearMatchesOnePass) {
     std::mt19937 rng(5);
     const int w = 41, h = 19;
     const auto surface = SpritePixels(rng, w * h);
-    std::vector<const PixelKernels*> tables = FastTables();
-    tables.push_back(&ScalarPixelKernels());
-    for (const PixelKernels* k : tables) {
+    for (const PixelKernels* k : AllTables()) {
         SCOPED_TRACE(k->name);
         for (int blit = 0; blit < 40; ++blit) {
             BilinearSpanSampler sampler(surface.data(), w, h, *k);
@@ -232,12 +364,15 @@
     std::copy(pixels.begin(), pixels.end(), src.GetPixels());
     const auto background = SpritePixels(rng, 40 * 30);
 
+    const int ops = 17; // the cases of the switch below, each with the same share of the rounds
     for (SimdLevel level : levels) {
-        for (int round = 0; round < 200; ++round) {
+        int drawn[3] = {}; // per shape, the rounds in which a quad blit from src changed something
+        for (int round = 0; round < 40 * ops; ++round) {
             const int l = static_cast<int>(rng() % 45) - 5, t = static_cast<int>(rng() % 35) - 5;
             const int r = l + static_cast<int>(rng() % 45), b = t + static_cast<int>(rng() % 35);
             const int x = static_cast<int>(rng() % 60) - 20, y = static_cast<int>(rng() % 50) - 20;
-            const int op = static_cast<int>(rng() % 10);
+            const int op = round % ops;
+            const int shape = static_cast<int>(rng() % 3); // random corners, scaled, unscaled
             const uint32_t c = RandomColour(rng);
             const bool smooth = rng() % 2 == 0;
             VertexQuad q;
@@ -246,9 +381,14 @@
                                static_cast<int16_t>(rng() % 50 - 10), 0};
                 q.source[i] = {static_cast<int16_t>(rng() % 29), static_cast<int16_t>(rng() % 21)};
             }
-            if (op >= 8) // a scaled, unturned picture (the two-pass filter's case)
+            if (shape == 1) // a scaled, unturned picture (the two-pass filter's case)
                 src.SetStretchVertex(q, x, y, 5 + static_cast<int>(rng() % 50),
                                      5 + static_cast<int>(rng() % 40), c);
+            else if (shape == 2) // a part of the picture at its own size
+                src.SetVertex(q, x, y, 3, 2, 20, 15, c);
+            if (rng() % 2 == 0) // lit, with a light of its own at each corner
+                for (QuadCorner& corner : q.corner)
+                    corner.shade = static_cast<int16_t>(rng() % 256);
             q.colour = c;
             std::vector<uint32_t> results[2];
             for (int pass = 0; pass < 2; ++pass) {
@@ -277,7 +417,34 @@
                     src.StretchBltFast(&dst, q, smooth);
                     break;
                 case 6:
-                    src.StretchBltCopy(&dst, q, true);
+                    src.StretchBltCopy(&dst, q, smooth);
+                    break;
+                case 7:
+                    src.StretchBltBlendShadow(&dst, q, smooth);
+                    break;
+                case 8:
+                    src.StretchBltAddBlend(&dst, q);
+                    break;
+                case 9:
+                    src.StretchBltXorBlend(&dst, q);
+                    break;
+                case 10:
+                    src.StretchBltOneBlend(&dst, q);
+                    break;
+                case 11:
+                    src.StretchBltGrayBlend(&dst, q);
+                    break;
+                case 12:
+                    src.BltBlend(&dst, q);
+                    break;
+                case 13:
+                    src.BltFast(&dst, q);
+                    break;
+                case 14:
+                    src.Copy(&dst, q);
+                    break;
+                case 15:
+                    src.Copy(&dst, x, y, 2, 1, 25, 19);
                     break;
                 default:
                     dst.StretchFillBox(q);
@@ -285,8 +452,14 @@
                 }
                 results[pass].assign(dst.GetPixels(), dst.GetPixels() + 40 * 30);
             }
-            ASSERT_EQ(results[0], results[1]) << "op " << op << " round " << round;
-        }
+            ASSERT_EQ(results[0], results[1])
+                << "op " << op << " shape " << shape << " round " << round;
+            // Operations 3 to 14 draw the quad from src.
+            if (op >= 3 && op <= 14 && results[0] != background) ++drawn[shape];
+        }
+        // Equal results say nothing when no round draws.
+        for (int shape = 0; shape < 3; ++shape)
+            EXPECT_GT(drawn[shape], 0) << "shape " << shape;
     }
 }
 
